Full-width characters typed by mistake are hard to find from the marks the M.U.G.E.N. checker gives. A full-width blank between a key and its "=" is reported as '' with nothing inside, and one after a header is only called "the text". Where a fixed token or a number is due, or after a value, a full-width sign gets a generic message that does not say what is wrong. The marks in these places should name the full-width blank, or show the sign beside its plain form. A full-width blank or minus before a number should not stop the number from being read.

The checker already knows one full-width character. FullWidthBlank is U+3000, and checkSurplus has a message of its own for it after a value. In the other places I look at here, the same blank gets no message of its own, and neither do the full-width forms of signs such as "=", "," or "-". These characters are easy to type with an East Asian input method and look almost like the plain ones, so the text of the mark is what has to explain the problem.

The clearest gap is in skipToEqual. It builds its warning from the passed-over text after calling trimmed() on it. QString::trimmed() removes every character that QChar::isSpace() accepts, and U+3000 is one of them. If the passed-over text is only a full-width blank, the argument becomes an empty string and the user is told that M.U.G.E.N. passes over '' before the "=".

Take the line "pos　= 5", with a full-width blank at column 3. Start is 3 and end is 4, the trimmed text is empty, and today's warning reads "M.U.G.E.N. passes over '' between the key and the '='". With the change the span is the same, but the text says "M.U.G.E.N. passes over the full-width blank between the key and the '='". If a visible word stands there as well, the trimmed text is not empty and the present wording still applies.

In expect, a token of kind Unknown that does not begin with a quotation mark gets "Unexpected token '%1'" with its text. For a full-width blank that is a pair of quotes around something that looks empty. For "＝" the message shows a sign that most readers take for the right one. I want this message to show both forms, for instance "Full-width '＝': M.U.G.E.N. reads only '='".

The mapping needs no table. Unicode places the full-width forms of "!" to "~" at U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the plain character: 0xFF1D minus 0xFEE0 is 0x3D, which is "=". The blank lies outside that range and is handled by itself in isFullWidth and plainForm. A list of pairs written out by hand would be longer and could miss a sign.

I only look at tokens of kind Unknown, through fullWidthAt. Full-width digits and letters count as digits and letters in Unicode, so the tokenizer may well take some of them into words or numbers. That still has to be checked, but it does no harm here, because a token of any other kind keeps its present treatment. A full-width character inside a closed quoted text is probably part of a String token, so it is not affected either.

A better message alone is not enough for numbers. Consider a key whose value goes through expectNumber with K::Integer, and the text "－5" with U+FF0D as its sign. Today the sign is not K::Minus, so expect marks it as "Unexpected token '－'" and consumes it, and the 5 is left over. If the caller reads nothing more, checkSurplus then puts "Syntax error - code ends before line" on the 5, which is a perfectly good number.

With the change, expectNumber marks the sign with "Full-width '－': M.U.G.E.N. reads only '-'", consumes it and goes on to expect, which reads the 5 and gives it the Number format. One mistake gives one mark, on the character that has to be replaced. If nothing follows the sign, expect also reports the missing value, which is a second fault in its own right.

Full-width blanks get the same treatment, but as a run. Both expect and expectNumber mark the whole run once and continue with the token after it. expectNumber has to do this itself before it looks for the minus. Otherwise "　-5" would reach expect, which would pass the blank and then reject the plain "-" as an unexpected token. When the line ends after the blanks, the missing part is reported as well, because removing the blank would not supply it.

This changes what expect can return. When the expected token stands behind full-width blanks, it now returns true, since the token is there and has been consumed. Some callers keep that result, for instance to know whether the "=" was there, and for them true is the accurate answer. For "＝" where "=" is due I still return false. The plain sign is not on the line, and treating it as present might lead a caller to rely on an "=" that it cannot find in the text.

After a value, checkSurplus keeps its existing message for the blank and gets one more branch for the other full-width signs. For "value = 200 ；stand", if the value has been read and "；" is the current token, the present mark is the general syntax error. The new one is "Full-width '；': M.U.G.E.N. reads only ';'", which shows at once why the intended comment is not taken as one. The mark still covers the rest of the line.

After a header the mark stays a warning and still covers the rest of the line. If the rest begins with a full-width blank, the present text speaks of "the text after the header" although the user may see none. The new text names the blank and adds any text behind it, so it also holds when visible words follow. A header followed by ordinary text keeps its warning as it is.

A new private member for passing over blanks would have to be declared in the class, and I want to leave the class interface alone. The shared parts are therefore small functions in the anonymous namespace. They read the public token and tokenText, and take the private consume as a callable. Errors still go through markErrorAt, so the highlighters created with checkErrors false get no new error marks, while the reworded warnings do reach them.

Tests should pin the "pos　= 5" warning text and its span of columns 3 to 4, and a header followed only by a full-width blank. They should also check that "－5" and "　-5" as a number value each give exactly one error, and that two full-width blanks in a row give one mark over both. A full-width comma after a complete value should name both forms, and the present messages for plain text in the same places should be checked to stay as they are.

@@ -50,6 +50,55 @@
 
 const QChar FullWidthBlank(0x3000);
 
+// The full-width forms of '!' to '~' follow each other in the order of the
+// plain characters, this far above them.
+const int FirstFullWidth = 0xFF01;
+const int LastFullWidth = 0xFF5E;
+const int FullWidthOffset = 0xFEE0;
+
+bool isFullWidth(QChar c)
+{
+    return c == FullWidthBlank || (c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth);
+}
+
+// The plain character a full-width one looks like; any other as it is.
+QChar plainForm(QChar c)
+{
+    if (c == FullWidthBlank)
+        return QLatin1Char(' ');
+    return isFullWidth(c) ? QChar(ushort(c.unicode() - FullWidthOffset)) : c;
+}
+
+// The full-width character an unknown current token begins with; null for
+// every other token.
+QChar fullWidthAt(const QMugenSyntaxProcessor& reader)
+{
+    const QChar first = reader.tokenText[0];
+    return reader.token.kind == K::Unknown && isFullWidth(first) ? first : QChar();
+}
+
+// What is told of a full-width character: the blank is named, as it cannot
+// be seen; any other is shown beside its plain form.
+QString fullWidthFault(QChar c)
+{
+    if (c == FullWidthBlank)
+        return QMugenSyntaxProcessor::tr("Full-width blank: M.U.G.E.N. cannot read it");
+    return QMugenSyntaxProcessor::tr("Full-width '%1': M.U.G.E.N. reads only '%2'").arg(c).arg(plainForm(c));
+}
+
+// Reads past the run of full-width blanks at the current token and gives
+// the column after its last one.
+template <typename Consume>
+int passFullWidthBlanks(const QMugenSyntaxProcessor& reader, Consume consumeToken)
+{
+    int end = reader.token.start;
+    while (fullWidthAt(reader) == FullWidthBlank) {
+        end = reader.token.start + reader.tokenTextLength;
+        consumeToken();
+    }
+    return end;
+}
+
 bool isStateSection(int state)
 {
     return state == State || (state >= FirstStateController && state < FirstBgController);
@@ -162,6 +211,15 @@
     // A stopped line is already marked once.
     if (m_stopped)
         return false;
+    // Full-width blanks are marked once for their run; the token after them
+    // is still read.
+    if (fullWidthAt(*this) == FullWidthBlank) {
+        const int start = token.start;
+        const int end = passFullWidthBlanks(*this, [this]() { consume(); });
+        QTextCharFormat blanks;
+        markErrorAt(blanks, fullWidthFault(FullWidthBlank), start, end - start);
+        setFormat(start, end - start, blanks);
+    }
     if (token.kind == kind) {
         if (format)
             apply(token, *format);
@@ -185,6 +243,8 @@
     }
     if (token.kind == K::Unknown && tokenText[0] == QLatin1Char('"'))
         markError(error, tr("Text without its closing '\"': M.U.G.E.N. refuses it"));
+    else if (!fullWidthAt(*this).isNull())
+        markError(error, fullWidthFault(tokenText[0]));
     else
         markError(error, tr("Unexpected token '%1'").arg(tokenString()));
     if (token.kind != K::End) {
@@ -206,17 +266,36 @@
         end = token.start + tokenTextLength;
         consume();
     }
+    const QString passed(m_begin + start, end - start);
+    const QString shown = passed.trimmed();
+    // Trimming takes full-width blanks away too: where they stand alone
+    // nothing is left to show, so they are named.
+    const QString text = shown.isEmpty() && passed.contains(FullWidthBlank)
+                             ? tr("M.U.G.E.N. passes over the full-width blank between the key and the '='")
+                             : tr("M.U.G.E.N. passes over '%1' between the key and the '='").arg(shown);
     QTextCharFormat warning;
-    markWarning(warning, tr("M.U.G.E.N. passes over '%1' between the key and the '='")
-                             .arg(QString(m_begin + start, end - start).trimmed()),
-                start, end - start);
+    markWarning(warning, text, start, end - start);
     setFormat(start, end - start, warning);
 }
 
 void QMugenSyntaxProcessor::expectNumber(int kind)
 {
+    // Passed over before the sign is looked for, which may follow them.
+    if (fullWidthAt(*this) == FullWidthBlank) {
+        const int start = token.start;
+        const int end = passFullWidthBlanks(*this, [this]() { consume(); });
+        QTextCharFormat blanks;
+        markErrorAt(blanks, fullWidthFault(FullWidthBlank), start, end - start);
+        setFormat(start, end - start, blanks);
+    }
     if (token.kind == K::Minus) {
         apply(token, textFormat(QTextFormats::Number));
+        consume();
+    } else if (plainForm(fullWidthAt(*this)) == QLatin1Char('-')) {
+        // Only the sign is at fault: the number after it is still read.
+        QTextCharFormat error;
+        markError(error, fullWidthFault(tokenText[0]));
+        apply(token, error);
         consume();
     }
     expect(kind, &textFormat(QTextFormats::Number));
@@ -264,7 +343,10 @@
             const int length = token.start - start;
             // The engine reads a header up to its "]".
             if (!m_stopped && token.kind != K::End)
-                markRestOfLine(false, tr("M.U.G.E.N. ignores the text after the header"));
+                markRestOfLine(false, fullWidthAt(*this) == FullWidthBlank
+                                          ? tr("M.U.G.E.N. ignores the full-width blank after the header "
+                                               "and any text behind it")
+                                          : tr("M.U.G.E.N. ignores the text after the header"));
             if (state == State || state == Command || state == Statedef) {
                 checkStateHeader(previous, state, start, length);
                 if (data)
@@ -308,6 +390,8 @@
         markRestOfLine(true, tr("Too many values: M.U.G.E.N. takes fewer here"));
     else if (token.kind == K::Unknown && tokenText[0] == FullWidthBlank)
         markRestOfLine(true, tr("Full-width blank after the value: M.U.G.E.N. cannot read it"));
+    else if (!fullWidthAt(*this).isNull())
+        markRestOfLine(true, fullWidthFault(tokenText[0]));
     else
         markRestOfLine(true, tr("Syntax error - code ends before line"));
 }
